The integral part of the Atelpump tests is thin. The charge is checked over a single circle, so a value that ignored the contour would still pass. A bad integral id is tried in second place only, and no run asks for integrals or a model load of a problem that does not exist. The report reader also copies a fixed list of names, so an unexpected integral goes unseen. Please cover circles of different size and position, including one that encloses no conductor, bad ids at several positions, and those missing problems, with every text of a report available to the checks.

The charge integral is the one numerical result in this test that has an exact answer, and the present lines use it once. They draw a circle at the geometric mean of the two radii, run `/Integrals;5005`, and compare the number with 2 pi eps0 U / ln(b / a). With a = 4 mm, b = 20 mm and 100 V, that is about 3.457e-9 C per metre, and the tolerance is half a percent of it.

That single comparison proves less than it seems to. The comment beside it already says that the charge is the same for any circle between the conductors, but no second circle is tried. If the integration took the total charge of the inner conductor and paid no attention to the contour, the test would still pass. The same holds if it reused a contour from an earlier run, because there is no second contour to expose that.

The strongest extra case is therefore a circle that holds no conductor at all. I centre it on the x axis at (a + b) / 2, which is 12 mm, and give it the radius a, which is 4 mm. It spans 8 mm to 16 mm along the axis, so it lies wholly in the air beside the inner conductor, and by Gauss's law its charge is zero. An integral that ignored the contour would answer about 3.457e-9 there, far outside the allowed error of about 6.9e-11.

Three further circles enclose the inner conductor and must all give the full charge. One has a radius of 1.5 a, which is 6 mm, and one has 0.75 b, which is 15 mm. The third keeps the radius of the geometric mean, about 8.94 mm, but has its centre moved by a / 2, so it reaches from about 6.94 mm to about 10.94 mm from the axis along x. On the last one the field is not perpendicular to the contour everywhere, so it also exercises the normal component, which the concentric circles hardly do.

The tolerance needs some thought, because I must not loosen the existing check. The original circle keeps its 0.005. The new circles get 0.02, since they cross other parts of the mesh, and I have no basis for claiming half a percent there. Both are fractions of `exact` and not of the row's own charge, because a relative tolerance on an expected zero would allow no error at all. Two percent is still far tighter than what is needed to tell a full charge from none.

I put the original circle last in the table on purpose. The runs with bad ids that follow work on whatever contour was drawn last, so they can compare the surviving value with `exact` at the same 0.005. Each pass fetches the window's `Contour` again and deletes the old contour before drawing, so no circle carries over segments of the previous one. The drawing calls themselves stay as they are: a starting point with angle 0, then two turns of 180 degrees.

The failure case today is `/Integrals;5005;x`, whose result is "Error Calculating2Integral". One sample cannot show that the number in that text is the position of the bad id, because a fixed 2 would look the same. I add `/Integrals;x`, which should name position 1, and `/Integrals;5005;5005;x`, which should name position 3. Repeating 5005 avoids relying on another integral whose meaning and value I would have to assume.

For these runs I also check the values that remain. Where 5005 comes before the bad id, the present line looks only at the leading "d" of its text. The new check wants a number close to `exact`, so a text such as "d0" no longer passes. For `/Integrals;x` no value under 5005 may exist, and in all three runs no number may be stored for x. I do not demand that no text at all exists under that name, because the form of a failed integral's entry is not something these checks establish.

The reader of the report is the second weakness. `Pump` copies six names, among them `i5005`, `i5006` and `ix`, and drops anything else. Suppose a run asked for 5005 also left a value called `i5007`: the present loop never looks at that name, so the report holds only `i5005` and the test passes. Once the reader takes all text values of the key, `i5007` turns up in the list of ids, and the comparison with the single id 5005 fails.

`RegistryKey::Values` gives every value of a key, so I walk over that and still read each one through `GetString`. That keeps the present filter: the default value is a DWORD, `GetString` gives nothing for it, and it stays in `code`. Extending the fixed list instead would be a smaller change, but a fixed list can only find the names someone thought of. One difference is that the map now uses the case in which the runner stored a name. The runner's header documents "Deal", "Result", "Reason" and "i" plus the id in exactly the case the tests use, so the existing lookups keep working.

Two small members of `PumpReport` make the checks readable. One lists the ids that have a value in the report, and the other turns the "d" text into a number, or gives nothing when the value is missing or malformed. The present code asserts the first letter and then calls `std::stod`, which throws if the rest is not a number and silently accepts trailing characters. Parsing with `strtod` and requiring the whole rest to be consumed turns both cases into an ordinary failed check, with the stored text shown in the message.

The command-line table gets two rows for a problem that does not exist, one for `/LoadModel` and one for `/Integrals;5005`. The expected "Deal" texts follow the wording that the long test already checks for an open problem, with the name replaced, and the result is the same "No Such Problem" that `/Solve` gives. That `/Integrals` looks up the problem before it looks at the ids is my inference, but it is probably so, since the id has no meaning without a result. Every row of that table is a failure, so each one must also leave no integral behind.

I considered separate tests for the circles and the bad ids. Each would then need a solved problem of its own, which means repeating the drawing, meshing and solving or moving all of it into the fixture. The long test already builds each step on the one before, and at this point it holds a solved problem and an open field window. Tables inside it cost only the extra integration runs, and `SCOPED_TRACE` names the row when one fails.

What the result should pin down is then clear. The charge depends on what the contour encloses and not on its size or place, a successful run reports exactly the ids it was asked for, and a failure names the position of the id that caused it while the values before it remain. The comments at the top of the file and above the long test describe a single circle or say nothing of the sweep, so I bring them in line with the table.

@@ -25,7 +25,8 @@
 // the runner to its end, then reads the key named by its process id into a PumpReport. In the long
 // test, runner and test work on the same open problem in turn: the test draws shapes and contour
 // by late-bound calls, the runner loads, meshes, saves, solves and integrates, and each step
-// builds on the one before.
+// builds on the one before. The charge is integrated over several circles, one of them around no
+// conductor, so that a value taken without regard to the contour cannot pass.
 extern char** environ;
 
 namespace {
@@ -72,6 +73,25 @@
     // A run refused for its arguments leaves no "Deal"; one that fails later, as with "No Such
     // Problem", has already written it.
     bool hasDeal() const { return texts.count("Deal") > 0; }
+    // The ids that have a value in the report, in the order of their names. An integral's name is
+    // "i" and its id; the other names of a report start with a capital letter.
+    std::vector<std::string> IntegralIds() const {
+        std::vector<std::string> ids;
+        for (const auto& [name, text] : texts)
+            if (name.size() > 1 && name[0] == 'i') ids.push_back(name.substr(1));
+        return ids;
+    }
+    // The number of an integral, stored as "d" and the value. Unset when there is no such text or
+    // when it is not a "d" followed by a number and nothing more.
+    std::optional<double> Integral(const std::string& id) const {
+        const auto found = texts.find("i" + id);
+        if (found == texts.end() || found->second.substr(0, 1) != "d") return std::nullopt;
+        const char* begin = found->second.c_str() + 1;
+        char* end = nullptr;
+        const double value = ::strtod(begin, &end);
+        if (end == begin || *end != '\0') return std::nullopt;
+        return value;
+    }
 };
 
 class AtelpumpRuns : public ::testing::Test {
@@ -144,10 +164,11 @@
                               "SOFTWARE\\Norvelle\\CVAtelion\\" + Atelpump::ReportKey(pid));
         if (!key) return report;
         report.code = key.GetDword("");
-        // Only these names are copied, so a test that checks another value must add it here. An
-        // integral is stored under "i" and its id: /Integrals;5005 gives i5005.
-        for (const std::string& name : {"Deal", "Result", "Reason", "i5005", "i5006", "ix"})
-            if (auto text = key.GetString(name)) report.texts[name] = *text;
+        // Every text of the key is copied, so a value that no test asked for is seen too. The
+        // default value is a number and gives no text. An integral is stored under "i" and its
+        // id: /Integrals;5005 gives i5005.
+        for (const RegistryValue& value : key.Values())
+            if (auto text = key.GetString(value.name)) report.texts[value.name] = *text;
         return report;
     }
 
@@ -184,6 +205,16 @@
          0xFFFFFFFFu,
          "Building mesh for '  two  words' model",
          "No Such Model"},
+        {"loading the model of a missing problem",
+         {"/LoadModel", "noproblem"},
+         0xFFFFFFFFu,
+         "Loading model for 'noproblem' problem",
+         "No Such Problem"},
+        {"integrals of a missing problem",
+         {"/Integrals;5005", "noproblem"},
+         0xFFFFFFFFu,
+         "Calculating integrals for 'noproblem' problem",
+         "No Such Problem"},
         {"saving a missing model",
          {"/SaveModel", "nomodel"},
          0xFFFFFFFFu,
@@ -196,6 +227,8 @@
         ASSERT_TRUE(r.code.has_value());
         EXPECT_EQ(*r.code, row.code);
         EXPECT_EQ(r.hasDeal(), !row.deal.empty());
+        // Every row fails before anything is integrated.
+        EXPECT_TRUE(r.IntegralIds().empty());
         if (!row.deal.empty()) EXPECT_EQ(r.texts.at("Deal"), row.deal);
         EXPECT_EQ(r.texts.count("Result") ? r.texts.at("Result") : "", row.result);
     }
@@ -218,8 +251,9 @@
 }
 
 // The coaxial example redrawn with conductors of 4 and 20 mm; the runner
-// loads, meshes, saves and solves it, and integrates the charge over a
-// circle between the conductors: q = 2 pi eps0 U / ln(b / a).
+// loads, meshes, saves and solves it, and integrates the charge over
+// circles between the conductors: q = 2 pi eps0 U / ln(b / a) for each
+// one around the inner conductor, and 0 for one beside it.
 TEST_F(AtelpumpRuns, LoadMeshSaveSolveAndIntegrateAnOpenProblem) {
     namespace fs = std::filesystem;
     // Works on a copy, because the steps below change and save the model.
@@ -293,35 +327,67 @@
     ASSERT_TRUE(result);
     const auto window = PumpGet(result.Get(), "GetFieldWindow", {Variant(std::int32_t{1})});
     ASSERT_TRUE(window);
-    const auto contour = PumpGet(window.Get(), "Contour");
-    PumpDo(contour.Get(), "Delete", {Variant(true)});
-    // The geometric mean, about 8.94 mm, lies between the conductors. By Gauss's law the charge is
-    // the same for any circle there.
+    // With 100 V and ln 5 = 1.609 this is about 3.457e-9 C per metre of length.
+    const double exact = 2 * M_PI * 8.854187817e-12 * 100 / std::log(b / a);
+    // The geometric mean, about 8.94 mm, lies between the conductors.
     const double rc = std::sqrt(a * b);
-    // Sets the starting point; two half turns then close the circle. Angles here are in degrees,
-    // unlike those of AddEdge.
-    PumpDo(contour.Get(), "AddLineTo", {Variant(point(rc, 0).Get()), Variant(0.0)});
-    PumpDo(contour.Get(), "AddLineTo", {Variant(point(-rc, 0).Get()), Variant(180.0)});
-    PumpDo(contour.Get(), "AddLineTo", {Variant(point(rc, 0).Get()), Variant(180.0)});
-
-    r = Pump({"/Integrals;5005", "coaxial"});
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.texts["Deal"], "Calculating integrals for 'coaxial' problem");
-    EXPECT_EQ(r.texts["Result"], "Ok");
-    // The text is a "d" followed by the number; asserted first because stod throws on text without
-    // one.
-    ASSERT_EQ(r.texts["i5005"].substr(0, 1), "d");
-    const double q = std::stod(r.texts["i5005"].substr(1));
-    // With 100 V and ln 5 = 1.609 this is about 3.457e-9 C per metre of length; the tolerance is
-    // half a percent of it.
-    const double exact = 2 * M_PI * 8.854187817e-12 * 100 / std::log(b / a);
-    EXPECT_NEAR(q, exact, 0.005 * exact);
-
-    // A bad second id: the first value stays, the failure names position 2.
-    r = Pump({"/Integrals;5005;x", "coaxial"});
-    EXPECT_EQ(r.code, 0xFFFFFFFFu);
-    EXPECT_EQ(r.texts["Result"], "Error Calculating2Integral");
-    EXPECT_EQ(r.texts["i5005"].substr(0, 1), "d");
+    // By Gauss's law the charge depends only on what a circle encloses, not on its size or place.
+    // The circle at the geometric mean comes last, as the runs with a bad id below use it again.
+    struct Circle {
+        const char* name;
+        double x, radius;  // the centre lies on the x axis
+        double charge;
+        double tolerance;  // a fraction of exact, as the charge itself may be 0
+    } circles[] = {
+        {"near the inner conductor", 0.0, 1.5 * a, exact, 0.02},
+        {"near the outer conductor", 0.0, 0.75 * b, exact, 0.02},
+        {"off the axis, around the inner conductor", a / 2, rc, exact, 0.02},
+        {"beside the inner conductor, around air alone", (a + b) / 2, a, 0.0, 0.02},
+        {"at the geometric mean", 0.0, rc, exact, 0.005},
+    };
+    for (const Circle& circle : circles) {
+        SCOPED_TRACE(circle.name);
+        const double right = circle.x + circle.radius, left = circle.x - circle.radius;
+        const auto contour = PumpGet(window.Get(), "Contour");
+        ASSERT_TRUE(contour);
+        PumpDo(contour.Get(), "Delete", {Variant(true)});
+        // Sets the starting point; two half turns then close the circle. Angles here are in
+        // degrees, unlike those of AddEdge.
+        PumpDo(contour.Get(), "AddLineTo", {Variant(point(right, 0).Get()), Variant(0.0)});
+        PumpDo(contour.Get(), "AddLineTo", {Variant(point(left, 0).Get()), Variant(180.0)});
+        PumpDo(contour.Get(), "AddLineTo", {Variant(point(right, 0).Get()), Variant(180.0)});
+
+        r = Pump({"/Integrals;5005", "coaxial"});
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.texts["Deal"], "Calculating integrals for 'coaxial' problem");
+        EXPECT_EQ(r.texts["Result"], "Ok");
+        // The id asked for and no other.
+        EXPECT_EQ(r.IntegralIds(), std::vector<std::string>{"5005"});
+        const std::optional<double> q = r.Integral("5005");
+        ASSERT_TRUE(q.has_value()) << r.texts["i5005"];
+        EXPECT_NEAR(*q, circle.charge, circle.tolerance * exact);
+    }
+
+    // A bad id: the failure names its position, counted from 1, and the values before it stay.
+    struct BadId {
+        const char* command;
+        std::string result;
+        bool chargeStays;
+    } badIds[] = {
+        {"/Integrals;x", "Error Calculating1Integral", false},
+        {"/Integrals;5005;x", "Error Calculating2Integral", true},
+        {"/Integrals;5005;5005;x", "Error Calculating3Integral", true},
+    };
+    for (const BadId& bad : badIds) {
+        SCOPED_TRACE(bad.command);
+        r = Pump({bad.command, "coaxial"});
+        EXPECT_EQ(r.code, 0xFFFFFFFFu);
+        EXPECT_EQ(r.texts["Result"], bad.result);
+        EXPECT_FALSE(r.Integral("x").has_value());
+        const std::optional<double> q = r.Integral("5005");
+        ASSERT_EQ(q.has_value(), bad.chargeStays);
+        if (q) EXPECT_NEAR(*q, exact, 0.005 * exact);
+    }
 
     // A second problem named coaxial, from another folder: the name is
     // refused with the main program's words naming both files, and the
